The voxel memory report logs how many surface cells have each vertex and triangle count from 1 to 255, plus one number for everything higher. Cells with empty lists are counted but never logged, and a single "Above" figure does not tell a list of 256 from one of 50000. Please end the report with a short summary for vertices and for triangles: how many lists are empty and in use, the average, median and largest count, and what share of the data sits in lists above 255. The existing report lines should keep their text and order.

The second walk of PrintMemUsageReport takes the vertex count and the triangle count of every surface cell and sorts each into one of 256 bins, or into a separate counter when it is 256 or more. PrintHistogram then logs bins 1 to 255, one line each, followed by the Above counter. That shows the shape of the distribution, but someone who wants to know how long these lists typically are has to work it out from 255 lines of mostly small numbers.

Two facts are lost altogether. Bin 0 is filled, and the comment in PrintHistogram admits that it is not printed, so the number of surface cells with an empty list never reaches the log. The counter for long lists records only that a list was long. Once a length has gone into VertAbove or TriAbove, nothing remembers whether it was 256 or 50000, although one very long list can outweigh hundreds of short ones.

Take four surface cells with 0, 100, 200 and 1000 vertices. At present the vertex histogram logs 1 for bin 100, 1 for bin 200, 0 for the other printed bins and "Above: 1". The empty cell leaves no trace, and the 1000 could equally be 256. With the summary, the same four cells also give "Vertices: 1 empty, 3 in use, average 433.33, median 200, largest 1000, 76.92% in lists above 255". The last figure is 1000 out of 1300 vertices.

The figures have to be gathered during that second walk, because it frees the vertex and index lists as it goes. The bins cannot supply the average or the largest length afterwards, since the long lists have already lost their lengths. So I collect a running sum, a separate sum for the long lists and the largest length at the moment each list is counted, before the Free calls.

Both kinds of list need the same bookkeeping, and the present code already keeps it twice as parallel arrays and counters. I put it into one small struct, ListStats, with an Add function that does the binning and the sums together. PrintHistogram then takes the struct instead of a pointer and a loose integer. The alternative is to add three more pairs of local variables next to VertBins and TriBins, which makes it easy to update one of a pair and forget the other.

The average and the median leave empty lists out. Including them would mix two questions, how many cells have no surface data and how large the data is where it exists, and many empty cells would pull both figures towards 0. The empty count has its own place at the start of the line, so the information is still there. When no list is in use, both figures are 0, which also avoids a division by zero in an object without surface cells or in a report repeated straight after the first.

The median comes from the bins, so it needs no sorting and no copy of the lengths. With an even number of lists it is the lower of the two middle lengths: lengths 3, 5, 9 and 20 give 5. It is exact as long as it falls within the bins. If more than half of the lists in use have 256 elements or more, the bins cannot say where the middle lies, so Median returns 256 and the line reads "256 or more". Two lists of 300 and 400 vertices, which now log only as "Above: 2", give an average of 350.00, a median of 256 or more, a largest of 400 and a share of 100.00%. Keeping every length would make the median exact, but it needs memory for each cell in a report that is about memory use.

The boundaries stay as they are. A length of 255 still has its own bin, and 256 still goes to the counter above. Triangles are still the index count divided by three, so 768 indices are 256 triangles and count as above. That integer division also means that a cell with one or two stray indices counts as having no triangles, and the summary reports it as empty for triangles even though its index list holds something. That is right for a triangle count, and such a cell is probably rare.

The sums are 64-bit. A single list length fits an int, but the total over all surface cells of a large object might not, and an overflow would spoil the average and the share without any warning. For that reason the file includes cstdint itself rather than leaning on another header for int64_t. The counts of lists stay int, like the bins they come from.

I place the summary after both histograms and leave every existing message with its text and in its order. Putting it under each title might read more naturally, but it would separate the title from its first bin line, and anything that scans the log for that sequence would then meet unexpected text. At the end it is also what a person sees first when opening the log after a report. The voxel tool key code calls PrintMemUsageReport with just the object, and its signature does not change, so that caller only gets a few more log lines.

Some comments need attention. The one about bin 0 should say where that count now appears, and the one in the loop should name Above rather than TriAbove. The comment on the function already warns that a QuickStore straight afterwards finds the lists empty. The same holds for a second report, whose summary then shows every list as empty, and this is worth stating because the new line makes it visible.

A test should build surface cells with known list lengths and check the summary line for the four-cell example, including the empty count and the share. It should also cover lengths of 255 and 256 to pin the boundary, an even number of lists for the lower median, a majority of long lists for the "or more" wording, and an object without surface cells, where all figures are 0. Finally, it should check that the histogram lines come out as before and ahead of the summary.

@@ -7,6 +7,7 @@
 #include "excomms/cMeshIO.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,20 +24,70 @@
 // Decimal megabytes: 2500000 bytes print as 2.50 mb.
 constexpr double Mb = 1000000.0;
 
+// Lengths of one kind of list over the surface cells. The bins show how the lengths spread; the
+// sums and the largest length keep what the count above the last bin loses.
+struct ListStats {
+    int Bins[256] = {};            // lists of 0 .. 255 elements
+    int Above = 0;                 // lists of 256 elements or more
+    int Used = 0;                  // lists that are not empty
+    int Largest = 0;
+    int64_t Sum = 0, AboveSum = 0; // elements of all lists, and of those counted in Above
+
+    void Add(int Length) {
+        if (Length < 256) {
+            Bins[Length]++;
+        } else {
+            Above++;
+            AboveSum += Length;
+        }
+        Used += Length > 0;
+        Largest = Length > Largest ? Length : Largest;
+        Sum += Length;
+    }
+    // Empty lists are left out; 0 when no list is in use.
+    double Average() const { return Used > 0 ? double(Sum) / Used : 0.0; }
+    // The lower middle length of the lists in use: 3, 5, 9 and 20 give 5. Lists counted in Above
+    // have no bin of their own, so 256 stands for 256 or more. 0 when no list is in use.
+    int Median() const {
+        if (Used == 0) {
+            return 0;
+        }
+        int Seen = 0;
+        for (int i = 1; i < 256; i++) {
+            Seen += Bins[i];
+            if (Seen >= Used - Seen) {
+                return i;
+            }
+        }
+        return 256;
+    }
+    // Percent of all elements that lie in the lists counted in Above.
+    double AboveShare() const { return Sum > 0 ? 100.0 * double(AboveSum) / double(Sum) : 0.0; }
+};
+
 // Appends "%03d : %d" lines for bins 1 .. 255 and the count above them.
-void PrintHistogram(const char *Title, const int *Bins, int Above) {
+void PrintHistogram(const char *Title, const ListStats &Stats) {
     comms::cLog::Message("%s", Title);
-    // Bin 0, the cells whose list is empty, is filled by the caller but not printed.
+    // Bin 0, the cells whose list is empty, has no line here: PrintListSummary logs it.
     for (int i = 1; i < 256; i++) {
-        comms::cLog::Message("%03d : %d", i, Bins[i]);
-    }
-    comms::cLog::Message("Above: %d\n", Above);
+        comms::cLog::Message("%03d : %d", i, Stats.Bins[i]);
+    }
+    comms::cLog::Message("Above: %d\n", Stats.Above);
+}
+
+// Appends one line with the figures that the histogram leaves out.
+void PrintListSummary(const char *Name, const ListStats &Stats) {
+    const int Median = Stats.Median();
+    comms::cLog::Message("%s: %d empty, %d in use, average %.02f, median %d%s, largest %d, %.02f%% in lists above 255",
+                         Name, Stats.Bins[0], Stats.Used, Stats.Average(), Median, Median > 255 ? " or more" : "",
+                         Stats.Largest, Stats.AboveShare());
 }
 
 } // namespace
 
 // Not a read-only query: after logging the totals, the second walk frees the vertex and index
-// lists of every surface cell. A QuickStore straight afterwards finds those lists empty.
+// lists of every surface cell. A QuickStore straight afterwards finds those lists empty, and the
+// summary of a second report counts them all as empty.
 void VolumeObject::PrintMemUsageReport() {
     int Total = 0, Empty = 0, Surface = 0, Filled = 0;
     double VertBytes = 0, IndexBytes = 0;
@@ -97,7 +148,7 @@
 
     // The histograms take a second walk because it frees the lists that the figures above were
     // measured from.
-    int VertBins[256] = {}, TriBins[256] = {}, VertAbove = 0, TriAbove = 0;
+    ListStats VertStats, TriStats;
     hash_context h;
     while (VolumeCell **p = Cells.next(h)) {
         VolumeCell *Cell = *p;
@@ -105,16 +156,19 @@
             continue;
         }
         // Three indices make a triangle. Counts up to 255 have their own bin, so 768 indices, 256
-        // triangles, go to TriAbove.
-        const int v = Cell->Attrib->Verts.Count(), t = Cell->Attrib->Faces.Count() / 3;
-        (v < 256 ? VertBins[v] : VertAbove)++;
-        (t < 256 ? TriBins[t] : TriAbove)++;
+        // triangles, go to Above. One or two stray indices count as no triangle.
+        VertStats.Add(Cell->Attrib->Verts.Count());
+        TriStats.Add(Cell->Attrib->Faces.Count() / 3);
         MeshStamp++;
         Cell->Attrib->Verts.Free();
         Cell->Attrib->Faces.Free();
     }
-    PrintHistogram("Vertices usage stats:", VertBins, VertAbove);
-    PrintHistogram("Triangles usage stats:", TriBins, TriAbove);
+    PrintHistogram("Vertices usage stats:", VertStats);
+    PrintHistogram("Triangles usage stats:", TriStats);
+    // Last, so that it stands at the end of the log rather than between the long histograms.
+    comms::cLog::Message("Lists of the surface cells:");
+    PrintListSummary("Vertices", VertStats);
+    PrintListSummary("Triangles", TriStats);
 }
 
 // Writes the slice at height y, one pixel per unit: columns run over x and rows over z, both from
